When a failed write is followed by a failed restore, the merge deliberately keeps the backup, because it may be the last good copy of the archive. The next run makes no use of it. If the archive is missing by then, patching stops with the read error while a usable backup lies beside it. I want a missing archive to be put back from such a backup, provided the backup reads as a complete archive, and patching to carry on. An archive that still exists, even a damaged one, must not be replaced this way. The log should say what happened.

The code already treats the backup as precious. In `write()`, `m_backup_created` is cleared before the restore, and the comment gives the reason: if the restore fails, the destructor must not delete what may be the last good copy of the archive. That protects the file, but nothing in `archive()` looks for it later.

In `archive()`, the result of the background read goes straight into `m_archive`. The only further check is `table_complete`. If the read fails, its error is stored and returned, whether or not a backup lies at `m_backup_path`. The user then has to find the file and rename it by hand, which is the step the failed restore was meant to take.

Take `data.grf` missing and `data.grf.backup` holding a complete archive of 100 entries. Under the present lines, `read.archive` holds the error from `read_grf`, the completeness test is skipped because there is no value, and `archive()` returns that error. Under the new lines, `only_backup_left` is true, the backup is read, its table is complete, and the file is renamed to `data.grf`. `archive()` then returns a pointer to the archive with its 100 entries, and merging can go on.

The recovery belongs in `archive()` and not in the task the constructor starts. That task only reads, and it can run on another thread while the patch file is parsed. If it renamed files, a merge abandoned over an unreadable patch file would already have altered the folder. In `archive()`, `done.get()` has returned before anything is moved, so no read of the archive is still running, and the held log records of the failed read come out before those of the recovery.

I limit the recovery to an archive that is missing. It is tempting to fall back to the backup whenever the read fails, but a damaged file or one that cannot be opened may still be worth something to its owner, and replacing it would destroy evidence. So `only_backup_left` requires that nothing stands at the archive's name. It uses `symlink_status`, which looks at the name itself: a link that leads nowhere counts as present and is not renamed over. The backup has to be a regular file.

The backup has to prove itself before it is moved. An incomplete table is already refused for the archive, because with 10 entries declared and 8 parsed a rebuild would drop the other two. The same rule has to hold for the backup, so I move the check into `require_complete_table` and use it for both. The message for the archive keeps its text and its arguments.

That gives the second example. `data.grf` is missing and `data.grf.backup` declares 10 entries but holds 8. Today the caller gets the read error for `data.grf`. With the new code the log also says that the file table of `data.grf.backup` does not hold exactly the 10 entries its header declares, the backup stays where it is, and the caller still gets the same read error. Returning the original error is right here, since the missing archive is the actual problem.

If the backup is sound but cannot be moved, the situation is different, because the user can do something about it. `recover_archive` then returns an error that names both paths and the reason, and wraps the read error with `fail_wrapping`. `write()` already reports a double failure in that way.

The archive does not have to be read again after the rename. `restore_backup` moves the very file that was just read, so the entry offsets in the returned `GrfArchive` are valid for the file now at `m_archive_path`. A second read would cost time and add another way to fail.

One setting needs care. A caller can use `old_entries_checked()` to promise that the stored streams of the archive were checked earlier, so that the rebuild copies them without inflating them. That promise was made about the archive, not about a leftover backup. When `archive()` turns to the backup, it therefore sets `m_old_entries` back to `OldEntries::Check`. A promise made after that point would still count, but a caller has probably no basis for one when the file was missing.

The leftover backup is not necessarily as new as the archive that disappeared. After a failed write it is the state from before that run, which is what is wanted. If a run ended after a successful write but before its backup was removed, the backup is one step older. I cannot tell the two apart from the files alone, so the recovery is logged as a warning that says the GRF is back in the state the backup holds. The patch run also computes `backup_path`, so it still has to be checked whether it does something of its own with a leftover.

Ownership of the backup stays clear. `m_backup_created` is not set by the recovery, since the file came from an earlier run and its name is normally gone after the rename. The backup for the current run is made afterwards by `create_backup`. That function may replace a leftover file safely, because by then `archive()` has succeeded, either from the archive itself or from that leftover. I say so in its comment.

The failing run should also tell the user where things stand. After `Failed to restore backup`, `write()` now asks `only_backup_left` and, if the archive is really gone and the backup really there, logs a warning with the backup's path and says that it is put back when a patch is next applied. The condition matters: if the archive survived, or the backup is gone too, such a message would be false. The error that `write()` returns keeps its text.

A test should remove the archive, leave a good backup and check that applying a patch gives the same bytes as applying it to the original archive. Further cases should pin that an incomplete backup stays in place and the read error comes back unchanged, that a damaged archive beside a good backup is left untouched, and that an unreadable patch file leaves a lone backup under its own name. A missing archive without a backup must give the same error as today.

@@ -5,6 +5,8 @@
  * write() hands the merged table to write_grf, then either logs the reports and drops the backup
  * or puts the backup back. These steps share m_backup_created: while it is set, this object still
  * has a backup to remove, hand over or restore, and the destructor removes one left behind.
+ * A backup kept by an earlier run, whose restore failed, does not count as this object's: archive()
+ * puts it back when the archive itself is missing, and otherwise the next backup replaces it.
  */
 #include "grf/apply.hpp"
 
@@ -49,7 +51,9 @@
 // Copies the archive to the backup path as a hard link where possible (no data is copied; the
 // archive itself is only ever replaced by rename, never changed in place).
 Result<> create_backup(const std::filesystem::path& archive, const std::filesystem::path& backup) {
-    return platform::hard_link_or_copy(archive, backup); // replaces a stale backup
+    // Replaces a backup left by an earlier run. Nothing is lost with it: add() comes here only
+    // after archive() has succeeded, which has put that backup back if the archive was missing.
+    return platform::hard_link_or_copy(archive, backup);
 }
 
 // Puts the backup back in place of the archive, so that the backup name is gone afterwards
@@ -61,6 +65,57 @@
     std::error_code ignored;
     std::filesystem::remove(backup, ignored);
     return {};
+}
+
+// Turns a reading with an incomplete table into a failure, so that nothing goes on with it. With
+// 10 entries declared and 8 parsed, a rebuild would drop the other two.
+Result<GrfArchive> require_complete_table(Result<GrfArchive> read,
+                                          const std::filesystem::path& path) {
+    if (read && !read->table_complete)
+        return fail("The file table of {} does not hold exactly the {} entries its "
+                    "header declares; the archive is left as it is",
+                    path_text(path), read->header.file_count);
+    return read;
+}
+
+// Whether nothing stands at the archive's name while a backup of it does. The names themselves are
+// looked at, not what they lead to: a link to nowhere still stands at its name, and putting the
+// backup back would replace it. A status that cannot be read counts as "no".
+bool only_backup_left(const std::filesystem::path& archive, const std::filesystem::path& backup) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(archive, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::symlink_status(backup, ignored).type() ==
+           std::filesystem::file_type::regular;
+}
+
+// Puts the backup of an earlier run in the place of a missing archive and gives its contents.
+// `missing` is the error of reading the archive; it stays the result when the backup is no
+// complete archive either, and such a backup is not touched.
+Result<GrfArchive> recover_archive(const std::filesystem::path& archive,
+                                   const std::filesystem::path& backup, const Error& missing) {
+    QV_LOG_WARN(k_grf_target, "GRF {} is missing, trying the backup left behind: {}",
+                path_text(archive), path_text(backup));
+    // Read before the rename, so that only a usable file ever takes the archive's name. The rename
+    // moves this same file, so what was read from it holds afterwards too.
+    auto found = require_complete_table(read_grf(backup), backup);
+    if (!found) {
+        QV_LOG_ERROR(k_grf_target, "The backup cannot replace the missing GRF: {}", found.error());
+        return std::unexpected(missing);
+    }
+    auto restored = restore_backup(archive, backup);
+    if (!restored) {
+        QV_LOG_ERROR(k_grf_target, "Failed to restore backup: {}", restored.error());
+        return fail_wrapping(missing,
+                             fmt::format("GRF {} is missing and its backup {} could not be put "
+                                         "back: {}",
+                                         path_text(archive), path_text(backup), restored.error()));
+    }
+    // A warning, because the backup may be older than the archive that went missing.
+    QV_LOG_WARN(k_grf_target, "Missing GRF put back in the state its backup holds ({} files)",
+                found->entries.size());
+    return found;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
       m_reading(std::make_unique<Reading>()) {
     // With both policies given, the library may put the read off until get() or wait() and run it
     // on the calling thread. The lambda has its own copy of the path and uses nothing of this
-    // object.
+    // object. It only reads: a missing archive is put back from a leftover backup in archive(), so
+    // that a merge given up over an unreadable patch has not renamed anything.
     m_reading->done =
         std::async(std::launch::async | std::launch::deferred, [path = m_archive_path] {
             std::optional<Result<GrfArchive>> archive;
@@ -115,13 +171,16 @@
         // add() gets here after it has parsed and logged its patch, which is what puts these
         // records after the patch's.
         log::write_held(read.records);
-        m_archive = std::move(read.archive);
         // An incomplete table becomes a stored failure, so neither add() nor write() goes on with
-        // it. With 10 entries declared and 8 parsed, a rebuild would drop the other two.
-        if (*m_archive && !(*m_archive)->table_complete)
-            m_archive = fail("The file table of {} does not hold exactly the {} entries its "
-                             "header declares; the archive is left as it is",
-                             path_text(m_archive_path), (*m_archive)->header.file_count);
+        // it.
+        m_archive = require_complete_table(std::move(read.archive), m_archive_path);
+        // Only a missing archive is replaced. One that is there but cannot be read is left to its
+        // owner, backup or not.
+        if (!*m_archive && only_backup_left(m_archive_path, m_backup_path)) {
+            // old_entries_checked() vouched for the archive, not for this backup.
+            m_old_entries = OldEntries::Check;
+            m_archive = recover_archive(m_archive_path, m_backup_path, m_archive->error());
+        }
     }
     if (!*m_archive)
         return std::unexpected(m_archive->error());
@@ -215,7 +274,8 @@
     if (!m_backup_created)
         return rebuilt;
     // Cleared before the restore: if that fails, the destructor must not delete the backup, which
-    // may be the last good copy of the archive.
+    // may be the last good copy of the archive. If the archive is missing then, archive() puts the
+    // backup back in a later run.
     m_backup_created = false;
     QV_LOG_INFO(k_grf_target, "Restoring from backup: {}", path_text(m_backup_path));
     auto restored = restore_backup(m_archive_path, m_backup_path);
@@ -225,6 +285,12 @@
         return rebuilt;
     }
     QV_LOG_ERROR(k_grf_target, "Failed to restore backup: {}", restored.error());
+    // Said only when it is so: the archive may have survived, or the backup may be gone as well.
+    if (only_backup_left(m_archive_path, m_backup_path))
+        QV_LOG_WARN(k_grf_target,
+                    "GRF {} is missing; its backup is kept as {} and is put back when a patch is "
+                    "next applied",
+                    path_text(m_archive_path), path_text(m_backup_path));
     return fail_wrapping(error, fmt::format("GRF patching failed and backup restoration failed: {} "
                                             "/ {}",
                                             error, restored.error()));
